The column dialog accepts a Decimal or Numeric column whose scale is greater than its precision, for example precision 5 with scale 8. The server does not take such a type, so the mistake probably surfaces only later, when the table's DDL runs. For a column that is not computed, closing the dialog with OK, Enter, Up or Down should be refused with an error message giving both numbers, and the dialog should stay open. After a refusal from OK or Enter, the focus should go to the scale. A scale equal to the precision must remain acceptable.

The two spin edits are limited separately: precision runs from 1 to 18 and scale from 0 to 18, and the comment above those limits says outright that the two are not tied to each other. The checks made before the dialog accepts cover the name and the default, as the comment at the top of the file states. Nothing in them compares the scale with the precision, so an impossible pair passes as long as each number is within its own range.

Take a Numeric column named PRICE with precision 5, scale 8 and no default. Both numbers are within their limits, the name is fine and an empty default gives CheckDefault nothing to object to. Today OK therefore gets past its last check and the dialog closes. The table editor takes its column from this dialog, and the size is held there as text such as "9,2", so "5,8" probably travels on into the generated DDL and fails at the server, far from the place where the user typed it.

One way to solve this is to tie the edits together, so that the maximum of FScale follows the value of fPrecision. I decide against it. setMaxValue only stores the limit, so a scale already in the edit would not move until something checked it again. Adjusting it myself would silently change a number the user typed: lowering the precision for a moment would reduce the scale, and raising it again would not bring the old scale back. The dialog already refuses a bad name with a message, and a refusal suits this case as well.

The header declares the members and should stay as it is, so the check becomes a free function in the anonymous namespace, next to PageOf. It receives the page stack and the two spin edits and returns the reason for the refusal, or an empty string. This is the convention NameRefusal already follows, so both exit paths can show the result through the same qv::messageDlg call with mtError. With precision 5 and scale 8 the text is "Scale 8 is greater than Precision 5 !", and the dialog stays open. With precision 9 and scale 2 the result is empty and the checks continue.

The comparison has to be scale <= precision for acceptance. A type such as Numeric(4,4) is legal and holds only fractional digits, so equality must pass. The function also has to know when the numbers matter at all. If the user sets 5 and 8 for a Numeric column and then switches to Integer, the spin edits still hold those values, but the precision page no longer shows, so the function returns early unless the current page is spPrecision. It also returns early when the page stack is disabled, which is how ComputedChanged marks a computed column. A column with Computed ticked and a blank formula is skipped by the same condition, and how that combination is stored is a separate question.

In OkBtnClick I place the check after the name and before the default, so that problems are reported in the order of the fields on the form. FScale then takes the focus, just as FName and FDefault do after their own refusals. Enter runs OkBtnClick, so it needs no code of its own.

Up and Down have a separate path in keyPressEvent, where CheckDefault runs first and NameRefusal follows. There I ask for the scale refusal only when the name gives none, and the existing message and return serve both. That path does not move the focus after a refused name, and I keep it that way for the scale. The comments about the separate limits and about the conditions for leaving need to match the new behaviour.

A test should pin down that 5 and 8 on a Numeric column is refused through OK and through Down, with the message text and the dialog not accepted. It should also show that 4 and 4 passes, that the same 5 and 8 passes once the type is Integer, and that it passes when Computed is ticked with a formula.

@@ -4,8 +4,9 @@
  * with the domains after a separator line. LoadColumn copies a TColumnDef into the controls, and
  * Column builds the result back on top of a given definition. TypeChanged chooses the size page
  * from the type and ComputedChanged enables the controls a formula replaces. OK, Enter, Up and
- * Down run the name and default checks before accepting, and ExitKind records which of them closed
- * the dialog; a key filter on the default field drops characters that cannot start a valid number.
+ * Down run the name, scale and default checks before accepting, and ExitKind records which of them
+ * closed the dialog; a key filter on the default field drops characters that cannot start a valid
+ * number.
  */
 #include "app/editors/FieldParam.h"
 
@@ -51,6 +52,21 @@
         || type.compare(QLatin1String("Numeric"), Qt::CaseInsensitive) == 0)
         return spPrecision;
     return spNone;
+}
+
+// Why the scale cannot be taken, or an empty string. There is a scale to check only while the
+// precision page is showing and the column is not computed, which disables the pages. A scale
+// equal to the precision is allowed: Numeric(4,4) holds fractional digits only.
+QString ScaleRefusal(const QStackedWidget* pages, const TQcSpinEdit* precisionEdit,
+                     const TQcSpinEdit* scaleEdit)
+{
+    if (pages->currentIndex() != spPrecision || !pages->isEnabled())
+        return {};
+    const int precision = precisionEdit->AsInteger();
+    const int scale = scaleEdit->AsInteger();
+    if (scale <= precision)
+        return {};
+    return QStringLiteral("Scale %1 is greater than Precision %2 !").arg(scale).arg(precision);
 }
 
 QChar DecimalSeparator()
@@ -106,7 +122,8 @@
     precisionPage->setObjectName(QStringLiteral("Precision"));
     fPrecision = new TQcSpinEdit(precisionPage);
     fPrecision->setObjectName(QStringLiteral("fPrecision"));
-    // Precision runs from 1 to 18 and scale from 0 to 18; the two are not tied to each other here.
+    // Precision runs from 1 to 18 and scale from 0 to 18. The edits do not limit each other while
+    // the user types; ScaleRefusal compares them before the dialog accepts.
     fPrecision->setMinValue(1);
     fPrecision->setMaxValue(18);
     FScale = new TQcSpinEdit(precisionPage);
@@ -347,6 +364,12 @@
         FName->setFocus();
         return;
     }
+    const QString scaleRefusal = ScaleRefusal(SizePages, fPrecision, FScale);
+    if (!scaleRefusal.isEmpty()) {
+        qv::messageDlg(scaleRefusal, qv::mtError, qv::mbOK);
+        FScale->setFocus();
+        return;
+    }
     if (!CheckDefault()) {
         FDefault->setFocus();
         return;
@@ -393,10 +416,13 @@
         return;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        // Up and Down leave only with a name and a valid default. CheckDefault shows its own
-        // message; otherwise the key goes to QDialog unhandled.
+        // Up and Down leave only with a valid name, a scale within the precision and a valid
+        // default. CheckDefault shows its own message; without a name or a valid default the key
+        // goes to QDialog unhandled.
         if (!inTypeBox && !FName->text().trimmed().isEmpty() && CheckDefault()) {
-            const QString refusal = NameRefusal();
+            QString refusal = NameRefusal();
+            if (refusal.isEmpty())
+                refusal = ScaleRefusal(SizePages, fPrecision, FScale);
             if (!refusal.isEmpty()) {
                 qv::messageDlg(refusal, qv::mtError, qv::mbOK);
                 return;
